The benchmarks in this file bury their input preparation inside the measured functions. The libxlsxwriter benchmark gathers its cells in a nested scope, and the long test video is generated and written in the middle of the code that opens its window. The Time History compile and the plain stream read are meant to be compared, yet each spells out its own frame-rate figures, so the two can drift apart. Separate the preparation from the measuring and give both video benchmarks one definition of their rate. Inputs, error texts and reported counters must stay as they are.

I start with BM_XlsxwriterDirect, because its opening is the hardest part to read. It declares a local struct Cell, then an empty vector, then opens a bare block that builds a BigAnalysis and a workbook, populates the workbook and copies its cells into the vector. Only after that block does the temporary directory for the output appear, and then the measured loop. A reader has to get through about twenty lines of preparation before finding out what is timed.

The bare block is there for a reason. The analysis and the populated workbook are large, and closing the block destroys them before the loop over state begins. Nothing in the code says so, which means a later cleanup could flatten the block and keep both objects alive during the measurement. A function that returns the cells has the same lifetime effect by its nature, because its locals are destroyed when it returns, and its comment can state the intent.

So I move the gathering into populatedCells, which returns the vector by value. It does the same things in the same order: construct BigAnalysis, construct the workbook, call addSheet, populate, and visit the cells of sheet 0. The vector is now declared after the populate call instead of before it, which has no effect because it is empty until the visitor runs. The benchmark then holds the result as a const vector, which suits data that the loop only reads.

The element type has to move to namespace scope, since a function return type now names it. There, Cell is too general a name: the test and platform headers included here could probably declare something similar, now or later. I call it DirectCell, and the only other place that must follow is the range-for in the measured loop. Its fields and their order stay, so the braced push_back calls work without alteration.

A concrete cell shows that the data is the same. A number 2.5 at row 3, column 4 becomes {3, 4, true, 2.5, {}} under the present lines, and a text "x1" at row 14, column 2 becomes {14, 2, false, 0, "x1"} with the text converted to UTF-8. populatedCells produces exactly those two entries. A cell that is neither number nor text, for instance one that is empty, is passed over in both forms, because the two conditions are unchanged.

I consider storing wb::CellValue in the vector, which would make the number flag and the separate text field unnecessary. I reject it because the conversion to UTF-8 would then have to happen inside the timed loop, and the libxlsxwriter figure would include work that it does not include today. The flat struct with a ready QByteArray is the right shape for this purpose, so only its place and name change.

The LongVideo constructor has the same kind of mixture. Between showing the main frame and opening the document it builds every video frame in a vector, sets path, writes the AVI, returns early if the write fails, and finally calls data.clear(). With kWidth 128 and kHeight 96 one frame is 12,288 bytes, so 10,000 frames take 122,880,000 bytes. That explains the clear call: the pixel data should not stay in memory while the video is opened.

I put the generation and the write into writeLongVideo, which takes the path and answers whether writeAvi gave AVIERR_OK. The frames are local to it, so they are freed on return and the explicit clear is no longer needed. The present code also keeps the outer vector's own storage until the constructor ends, because clear does not give capacity back. That storage is small next to the pixels, and it now goes as well.

The pixel formula stays character for character, because both video benchmarks depend on the content. Byte i of frame k is uint8_t(i * 7 + size_t(k) * 31). For i = 2 and k = 1 that is 14 + 31 = 45, and for i = 0 and k = 9 it is 279, which wraps to 23. Both values come out the same from the new function, as do the 8-bit depth, the rate of 1000 and the grey palette passed to writeAvi.

The failure path needs some care. Today a failed write returns from the constructor before docs.openDocumentFile is reached, with path already assigned. I keep this by assigning path first and returning when writeLongVideo answers false. The view pointer therefore remains at its initial nullptr, just as it does now, and whatever checks the view afterwards sees the same state as before.

The last duplication is in the reporting. BM_TimeHistoryCompile and BM_StreamRead both end with the same statements: SetItemsProcessed with the iteration count times kVideoFrames, and a frames_per_s counter with kIsIterationInvariantRate. The two rates are only useful next to each other, so a change made to one and forgotten in the other would quietly make the comparison meaningless. One function, reportFrameRate, removes that possibility and names what the statements are for.

The arithmetic can be checked with an example. For a run of 5 iterations, both versions pass 5 * 10,000 = 50,000 as the number of items processed. The counter holds 10,000 with a flag that makes the library multiply by the iterations and divide by the elapsed time, so 2 seconds would give 25,000 frames per second. In the stream benchmark the call still comes after AVIStreamGetFrameClose and AVIStreamRelease, outside the timed loop, and in the compile benchmark it still follows the loop, so no extra work is measured.

I also think about going further and letting a single template run both video benchmarks with a callable for the body. It would save little, because their preparation and error checks differ: one checks the number of frames in the history after each compile, while the other opens a stream and a frame getter. Pushing both through one skeleton would hide those differences behind parameters. Sharing only the reporting, which really is identical, keeps each benchmark readable from top to bottom.

As for checking, the result should be that the benchmarks report the same set of counters under the same names, and that the cells counter of the libxlsxwriter run has the same value as before. If a test were added for these helpers, it should pin the exact pixel bytes, such as the 45 and 23 above, and the skipping of empty cells. No header has to change, since every new name lives in the file's anonymous namespace and every call made is one that the file makes already.

@@ -107,33 +107,41 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
+// One cell of the populated sheet, its text ready for libxlsxwriter.
+struct DirectCell {
+    int row, column;
+    bool number;
+    double value;
+    QByteArray text;
+};
+
+// The cells of one populated sheet. The analysis and its workbook are gone when this returns, so
+// they take no memory while the caller measures.
+std::vector<DirectCell> populatedCells()
+{
+    BigAnalysis analysis;
+    wb::Workbook book;
+    book.addSheet();
+    analysis.populate(book);
+    std::vector<DirectCell> cells;
+    book.sheet(0)->forEachCell([&](int r, int c, const wb::CellValue& v, const QString&, const wb::CellStyle&) {
+        if (v.isNumber())
+            cells.push_back({r, c, true, v.number(), {}});
+        else if (v.isText())
+            cells.push_back({r, c, false, 0, v.text().toUtf8()});
+    });
+    return cells;
+}
+
 void BM_XlsxwriterDirect(benchmark::State& state)
 {
-    struct Cell {
-        int row, column;
-        bool number;
-        double value;
-        QByteArray text;
-    };
-    std::vector<Cell> cells;
-    {
-        BigAnalysis analysis;
-        wb::Workbook book;
-        book.addSheet();
-        analysis.populate(book);
-        book.sheet(0)->forEachCell([&](int r, int c, const wb::CellValue& v, const QString&, const wb::CellStyle&) {
-            if (v.isNumber())
-                cells.push_back({r, c, true, v.number(), {}});
-            else if (v.isText())
-                cells.push_back({r, c, false, 0, v.text().toUtf8()});
-        });
-    }
+    const std::vector<DirectCell> cells = populatedCells();
     QTemporaryDir dir;
     const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("direct.xlsx")).toUtf8();
     for (auto _ : state) {
         lxw_workbook* wbk = workbook_new(path.constData());
         lxw_worksheet* ws = workbook_add_worksheet(wbk, nullptr);
-        for (const Cell& c : cells) {
+        for (const DirectCell& c : cells) {
             if (c.number)
                 worksheet_write_number(ws, lxw_row_t(c.row), lxw_col_t(c.column), c.value, nullptr);
             else
@@ -151,6 +159,30 @@
 // ---- Time History ----
 
 constexpr int kWidth = 128, kHeight = 96, kVideoFrames = 10000;
+
+// Writes the video both benchmarks read: a grey ramp that shifts from frame to frame. The frames
+// are freed on return, before the video is opened. False when the file was not written.
+bool writeLongVideo(const QString& path)
+{
+    std::vector<avitest::Bytes> data;
+    data.reserve(kVideoFrames);
+    for (int k = 0; k < kVideoFrames; ++k) {
+        avitest::Bytes bytes(size_t(kWidth) * kHeight);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 7 + size_t(k) * 31);
+        data.push_back(std::move(bytes));
+    }
+    return avitest::writeAvi(path, kWidth, kHeight, 8, data, 1000, avitest::greyPalette()) == avi::AVIERR_OK;
+}
+
+// The rate of a benchmark whose every iteration goes through all frames of the long video; one
+// definition, as the two rates are compared.
+void reportFrameRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kVideoFrames);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(kVideoFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct LongVideo {
     FakeFrameLink link;
@@ -166,18 +198,9 @@
         link.mdi = &frame;
         frame.resize(800, 600);
         frame.show();
-        std::vector<avitest::Bytes> data;
-        data.reserve(kVideoFrames);
-        for (int k = 0; k < kVideoFrames; ++k) {
-            avitest::Bytes bytes(size_t(kWidth) * kHeight);
-            for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = uint8_t(i * 7 + size_t(k) * 31);
-            data.push_back(std::move(bytes));
-        }
         path = QDir(dir.path()).filePath(QStringLiteral("long.avi"));
-        if (avitest::writeAvi(path, kWidth, kHeight, 8, data, 1000, avitest::greyPalette()) != avi::AVIERR_OK)
-            return;
-        data.clear();
+        if (!writeLongVideo(path))
+            return;
         if (fw::Document* doc = docs.openDocumentFile(path))
             view = qobject_cast<CAVIView*>(doc->views().value(0));
         QApplication::processEvents();
@@ -206,9 +229,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kVideoFrames);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(kVideoFrames), benchmark::Counter::kIsIterationInvariantRate);
+    reportFrameRate(state);
 }
 
 void BM_StreamRead(benchmark::State& state)
@@ -226,9 +247,7 @@
             benchmark::DoNotOptimize(AVIStreamGetFrame(g, i));
     AVIStreamGetFrameClose(g);
     AVIStreamRelease(s);
-    state.SetItemsProcessed(state.iterations() * kVideoFrames);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(kVideoFrames), benchmark::Counter::kIsIterationInvariantRate);
+    reportFrameRate(state);
 }
 
 } // namespace
